The contents benchmark reports at exit whether opening the contents with chapters at 480 x 800 stays within its 2 ms budget, but it says nothing about where that time goes. When the verdict is OVER, a maintainer cannot tell loading from layout or painting. Please add a benchmark that times the steps of that opening, and have the exit summary list each step's CPU time with its share of the opening and of the budget. The existing benchmarks must keep timing openings without clock readings inside them, and the present summary text should stay as it is.

The summary that prints at exit has one verdict about the opening with chapters: `f.figure <= kBudgetNs ? "within" : "OVER"`. That comparison is sound, but it covers the opening as a whole. One opening loads the text, merges the bookmarks, creates and lays out the list, shows the current place, paints and destroys the list. If the total drifts past 2 ms, the output gives no hint which of these calls to look at.

Take an imagined run in which the opening costs 2500 us. Today the line ends in "budget 2 ms: OVER" and that is the end of the information. Suppose the same opening consists of load 300, merge 50, layout 900, place 50, paint 1100 and destroy 100 us. With the split, the summary also says that paint takes 44% of the opening and 55% of the budget, and layout 36% and 45%. That tells a maintainer where to start.

All the steps already pass through `OpenContents`, so that is where the boundaries belong. A separate copy of the sequence for timing would be simpler to isolate, but it could drift from the opening that the budget is measured on, and then the split would describe something else. I therefore give `OpenContents` one more defaulted parameter, `StepTimes* steps`, and leave the order of its calls alone. Existing calls compile unchanged and get a null pointer.

With a null pointer, `endStep` only tests the pointer, and no clock is read. That matters because `bench::CpuSeconds` goes through `clock_gettime` with the process CPU clock, which probably costs a system call. Seven readings per opening would otherwise enter the figures of the chapters and twelve-row benchmarks and shift their ratio. Seven pointer tests do not matter next to work measured in microseconds.

For the same reason the split gets its own benchmark, `BM_OpenContentsSteps`, and does not borrow the openings that feed the ratio. Its figures carry the cost of the clock, about one reading per step. The sum of the steps can therefore sit slightly above the chapters figure. The heading calls that total the sum of the medians, so nobody should take it for the budget figure itself.

`StepTimes` keeps a single `last` reading. `End` takes the time now, adds the difference to the step and makes that reading the start of the next step. If the clock reads 10.000000 s at `Start` and 10.000300 s at the end of loading, load gets 300 us, and merging starts counting from 10.000300 s. Separate begin and end readings would double the clock's cost and leave gaps that belong to no step.

Some boundaries need a decision. `CreateContentsList` sits between the merge and the layout, so its time falls into the layout step. That is reasonable, because the list exists only to be laid out and a step of its own would add another reading. The load step ends just before `MergeBookmarks`, so for `Opening::TwelveRows` it would also include `BooksOnly`. Only the opening with chapters is split, so this does not affect the figures.

Failure paths also need care. When `CreateContentsList` returns null, the function returns -1 before the layout step ends. When the layout is refused, the layout, place and paint steps never end, and their time would land in destroy. A split built from such openings would mislead, so the loop in the new benchmark checks every result and calls `Fail` when no rows were painted. The check also uses the result, so the compiler cannot drop the work.

The new benchmark otherwise keeps the habits of its neighbours. One opening before the loop warms the caches and checks the work, `plat::MemLiveBlocks` is compared before and after the loop, and the rectangle is the 480 x 800 screen less the scroll bar and the caption. It also runs `kRepetitions` times. Each step appears as a counter in microseconds, so the split is available in the library's own table too.

There is a trap in collecting the repetitions. The library runs a benchmark a few times to choose its iteration count, and those runs push figures as well. `bench::PairRepetitions` handles this by keeping only the last repetitions of each side, but it pairs two sides and I have only one per step. `MedianOfRepetitions` does the same trimming for a single vector and then uses `bench::Median`.

For example, suppose a step has two early figures of 900 followed by nine figures from 301 to 309. Keeping the last nine gives a median of 305. Taking all eleven would give 306, and with noisier short runs the error would be larger. When fewer than nine figures exist, `std::min` keeps them all, so the erase never reaches before the start of the vector.

The summary needs some restructuring because its destructor returns early when `f.repetitions` is 0. If I simply appended the split to that body, a run filtered to the steps benchmark would print nothing. I move the present body into `PrintOpenings` and let the destructor call it and then `PrintSteps`. Each prints when its own figures exist, and the two present `printf` calls keep their text.

Destruction order is safe. `g_stepNs` is defined before `g_chaptersSummary` in the same file, so the summary is destroyed first and can still read the vectors. `PrintSteps` returns when no step figures exist, and also when the sum is not positive, so the percentage never divides by zero.

No automated test covers a benchmark's output, so the useful checks are made by running it. A full run should show the old summary unchanged, followed by six step lines whose shares of the opening add up to about 100% after rounding. A run filtered to the new benchmark should print the split alone, and one filtered to the chapters and twelve-row benchmarks should print only the old text. The comment at the top of the file describes the summary, so it has to mention the split as well.

@@ -11,7 +11,10 @@
 // same text without its chapter entries, Jonah's book selected), in the
 // same run. The summary printed at exit gives the ratio of the two per
 // repetition (its median and its range) and the opening's time against its
-// budget of 2 ms.
+// budget of 2 ms. Below that it splits the opening with chapters into its
+// steps (load, merge, layout, place, paint, destroy), each with its share of
+// the opening and of the budget; a benchmark of its own times them, so that
+// the other openings read no clock between their steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,20 +95,49 @@
 
 enum class Opening { Revealed, TwelveRows, Chapters };
 
-// One opening; the list's painted rows, or -1 when a step failed.
+// The steps of one opening, in the order OpenContents takes them. Making
+// the empty list counts as layout.
+enum OpeningStep : int { StepLoad, StepMerge, StepLayout, StepPlace, StepPaint, StepDestroy, kOpeningSteps };
+constexpr const char* kStepNames[kOpeningSteps] = {"load", "merge", "layout", "place", "paint", "destroy"};
+
+// The CPU time of each step, added up over the openings. The reading that
+// ends a step begins the next, so no time falls between two steps; each
+// step bears the cost of about one reading.
+struct StepTimes {
+  double ns[kOpeningSteps] = {};
+  double last = 0;  // the latest reading, in seconds
+
+  void Start() { last = bench::CpuSeconds(); }
+  void End(OpeningStep step) {
+    const double now = bench::CpuSeconds();
+    ns[step] += (now - last) * 1e9;
+    last = now;
+  }
+};
+
+// One opening; the list's painted rows, or -1 when a step failed. The time
+// of each step is added to `steps` when given; the clock is not read
+// otherwise.
 int32_t OpenContents(plat::DeviceContext* dc, const plat::Rect& rect, const FontChoice& font,
-                     Opening opening = Opening::Revealed) {
+                     Opening opening = Opening::Revealed, StepTimes* steps = nullptr) {
+  const auto endStep = [steps](OpeningStep step) {
+    if (steps) steps->End(step);
+  };
+  if (steps) steps->Start();
   TextBuffer loaded = LoadTextResource(ContentsResourceNumber, nullptr);
   ContentsText text{loaded.bytes, loaded.length};
   if (opening == Opening::TwelveRows) {
     text = BooksOnly(loaded);
     ReleaseText(&loaded);
   }
+  endStep(StepLoad);
   ContentsText merged = MergeBookmarks(text);
+  endStep(StepMerge);
   ContentsList* list = CreateContentsList(dc, &rect, &font, kContentsInitialRows);
   if (!list) return -1;
   int32_t painted = -1;
   if (LayoutContents(list, merged) == ContentsLaidOut) {
+    endStep(StepLayout);
     // As the dialog opens, before chapters and with them.
     switch (opening) {
       case Opening::Revealed: RevealArticle(list, kRevealed); break;
@@ -115,9 +147,12 @@
         break;
       case Opening::Chapters: ShowCurrentPlace(list, kRevealed, kChapter); break;
     }
+    endStep(StepPlace);
     if (PaintContentsList(list, true) == 0) painted = list->paintedRows;
+    endStep(StepPaint);
   }
   DestroyContentsList(list, true);
+  endStep(StepDestroy);
   return painted;
 }
 
@@ -179,9 +214,52 @@
 }
 BENCHMARK(BM_OpenContentsChapters)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
-// The repetitions of each side, paired in order, and their ratios.
+// The opening with chapters split into its steps: each repetition's CPU
+// time per opening, for each step.
+std::vector<double> g_stepNs[kOpeningSteps];
+
+// The counters named after the steps are microseconds per opening.
+void BM_OpenContentsSteps(benchmark::State& state) {
+  PrepareReader();
+  plat::DeviceContext* dc = ScreenDC(kWidth, kHeight);
+  const plat::Rect rect{0, 0, kWidth - kScrollBarWidth, kHeight - kCaptionHeight};
+  const FontChoice font = ContentsFontChoice();
+  const int32_t painted = OpenContents(dc, rect, font, Opening::Chapters);
+  if (painted <= 0) Fail("the contents were not painted");
+  const long blocks = plat::MemLiveBlocks();
+  StepTimes steps;
+  for (auto _ : state) {
+    // A failed opening would count its time under the wrong step.
+    if (OpenContents(dc, rect, font, Opening::Chapters, &steps) <= 0) Fail("the contents were not painted");
+    benchmark::ClobberMemory();
+  }
+  if (plat::MemLiveBlocks() != blocks) Fail("opening the contents leaks");
+  for (int i = 0; i < kOpeningSteps; ++i) {
+    const double ns = steps.ns[i] / static_cast<double>(state.iterations());
+    g_stepNs[i].push_back(ns);
+    state.counters[kStepNames[i]] = ns / 1e3;
+  }
+  state.counters["rows_painted"] = painted;
+}
+BENCHMARK(BM_OpenContentsSteps)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+
+// The median of the last kRepetitions figures: any before them come from
+// the runs in which the library chose its iterations.
+double MedianOfRepetitions(std::vector<double> ns) {
+  const std::size_t n = std::min(ns.size(), static_cast<std::size_t>(kRepetitions));
+  ns.erase(ns.begin(), ns.end() - static_cast<std::ptrdiff_t>(n));
+  return bench::Median(ns);
+}
+
+// What is printed at exit, each part when its benchmarks ran.
 struct ChaptersSummary {
   ~ChaptersSummary() {
+    PrintOpenings();
+    PrintSteps();
+  }
+
+  // The repetitions of each side, paired in order, and their ratios.
+  static void PrintOpenings() {
     const bench::PairedFigures f = bench::PairRepetitions(g_chaptersNs, g_twelveRowsNs, kRepetitions);
     if (f.repetitions == 0) return;
     std::printf("\nChoose Section at %dx%d (%s %d px): with chapters %d rows painted, the twelve-row list %d\n",
@@ -191,6 +269,24 @@
                 f.figure / 1e3, f.peer / 1e3, f.repetitions, f.ratio, f.low, f.high,
                 f.figure <= kBudgetNs ? "within" : "OVER");
   }
+
+  // The median of each step, against their sum and against the budget.
+  static void PrintSteps() {
+    if (g_stepNs[StepLoad].empty()) return;
+    double ns[kOpeningSteps];
+    double whole = 0;
+    for (int i = 0; i < kOpeningSteps; ++i) {
+      ns[i] = MedianOfRepetitions(g_stepNs[i]);
+      whole += ns[i];
+    }
+    if (whole <= 0) return;
+    std::printf("\nThe opening with chapters at %dx%d by step (sum of the medians %.0f us):\n", kWidth, kHeight,
+                whole / 1e3);
+    for (int i = 0; i < kOpeningSteps; ++i) {
+      std::printf("  %-8s %7.1f us  %3.0f%% of the opening, %3.0f%% of the budget\n", kStepNames[i],
+                  ns[i] / 1e3, 100 * ns[i] / whole, 100 * ns[i] / kBudgetNs);
+    }
+  }
 };
 ChaptersSummary g_chaptersSummary;
 
